ReadFrame is where a caller spends its time after each request, so a reader that waits longer than the frame needs slows every command down. Several of its tests compare only the returned bytes and would still pass if the read sat idle until the time limit. Please have the tests also pin when the read ends, on the fake clock. They should cover replies that trickle in byte by byte, a frame cut at any point, the 261-byte frame, consecutive reads on one source, and arrivals just before and beyond the limit. The reader itself should stay unchanged.

ReadFrame is the one place in this protocol where time really goes. Building a request or summing a few bytes costs next to nothing, while a read can last anything from a few milliseconds to the whole time limit of the command. For this code, performance therefore means that the read ends as soon as the announced frame is whole. This is a test file, so the useful work here is to make that property hard to lose, not to make anything faster.

The fake clock already makes this cheap. ScriptedSource advances its clock only inside WaitForBytes, and elapsed() returns that clock, so a test can state the exact millisecond at which a read ends without sleeping. The check that elapsed() is 50 once the last piece has arrived uses it in just this way. Other tests of the reader leave it unused.

FirstByteIsTheStartByteWhateverItIs shows the gap. Its first source delivers AA02 at 0 ms, 01110000 at 20 ms and 2A40 at 40 ms, and the check compares only the eight bytes. A reader that collects those bytes and then sits until 5000 ms passes the test as it is. With elapsed() expected to be 40, the same reader fails. The second source in that test completes its frame at 20 ms, so it gets the matching check for 20.

OneByteIsNoReply has the opposite weakness. It expects an empty result for a lone 02 with a limit of 200 ms, and a reader that gives up the moment it sees a single byte satisfies that too. Such a reader would be quick and wrong, because the length byte may simply be a few milliseconds behind. I expect elapsed() to be 200 there, which says that the reader keeps waiting for byte 1 until the limit.

The more interesting arrival pattern is a slow line that hands over one byte at a time. The scripted pieces in the existing tests around these places hold two or more bytes whenever more is to follow. I want a small helper that turns a frame into one piece per byte at a fixed gap, because writing twelve pieces by hand for a firmware reply would hide the point of the test. The helper stays in the anonymous namespace beside Hex, since only this file needs it.

With that helper I can run the four reply lengths the protocol uses: 6 bytes for CutterTest, 7 for Reset, 8 for SellBill and 12 for QueryFirmwareVersion. At 10 ms per byte, the reads have to end at 60, 70, 80 and 120 ms. I write those times out in the table instead of computing them from the frame size, so that a mistake in the helper cannot cancel itself out in the expectation.

Each of those reads uses the command's own TimeLimitMs, and the result goes through EvaluateReply with the command's replyLength. That ties the length announced by byte 1 to the length the driver accepts. For CutterTest, byte 1 is 0, so the frame is 0 + 6 bytes long, which is the shortest the length rule can give. The frame 020001A100A4 has status 0, and its last byte is the sum 02+00+01+A1+00 = A4, so kOk is the right result.

A second pattern is one frame in two pieces. Here I cut the 8-byte frame 0202011100002A40 at each of its seven inner positions, with the first piece at 10 ms and the second at 35 ms. The cut after the first byte matters most, because the reader then holds a start byte but no length yet. Every cut must give the same frame at 35 ms. The failure message carries the cut position, since otherwise a failing loop would not say which case broke.

Consecutive reads on one source are worth a test of their own. The header says that the limit runs from the call, and a limit measured from any earlier moment would cut later reads short. I script a whole frame at 40 ms and a 7-byte frame in two pieces at 60 and 90 ms, and give every read a limit of 60 ms. The first read ends at 40. The second may wait until 100 and ends at 90, whereas a limit counted from the start of the clock would stop it at 60.

The same script shows that a read which ends on time leaves the later frame alone, because the bytes due at 60 ms are not yet readable at 40 ms. A third read on the exhausted source then has to wait its full 60 ms and return empty at 150. I keep the two frames apart in time on purpose: bytes that arrive together with the end of a frame are surplus, and the reader drops them by contract.

At the limit itself I want both sides covered. The present late-piece test has its rest arrive at 6000 ms, well past the limit, and ends at 5000. I add a rest that arrives at 4999 ms, which must still be accepted whole, and a steady drip that runs past a short limit. With one byte every 10 ms and a limit of 45 ms, four bytes are in and the read ends at 45, so bytes that keep coming do not renew the limit. I leave out an arrival exactly at the limit, because the header does not settle that case clearly enough to pin it.

For the long frame, the present check looks only at the size 261 out of 302 bytes delivered at 0 ms. Expecting elapsed() to be 0 states that the surplus costs no waiting. I also drip the first 261 bytes at 1 ms each and expect the read to end at 261 ms with exactly those bytes. That takes the reader through the greatest length byte 1 can announce, with its length byte and its payload all arriving separately.

I considered counting the calls to WaitForBytes and ReadAvailable, which would be a closer measure of work done. I decide against it, because the header promises nothing about the number of calls, and a reasonable rewrite of the loop could change it without costing the caller any time. Wall-clock measurements are worse still, since they vary with the machine. The fake clock measures exactly what the caller feels.

All expectations follow from the documented contract: the length is byte 1 plus 6, the limit counts from the call, and pieces are appended until the frame is whole or the time is up. The implementation of ReadFrame is probably a simple loop over those rules, so I expect the new checks to hold without touching it. None of the existing checks needs to be relaxed, because the new ones only stand next to them.

@@ -12,6 +12,16 @@
 
 // Turns a hex string into raw bytes, so frames below read as they appear on the wire.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// One piece per byte of `frame`, the first at `gapMs` and each further one `gapMs` later, as a slow
+// line delivers them.
+std::vector<Piece> Drip(const QByteArray& frame, qint64 gapMs) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < frame.size(); ++i) {
+    pieces.push_back({(i + 1) * gapMs, frame.mid(i, 1)});
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -125,14 +135,65 @@
   EXPECT_EQ(source.elapsed(), 50);  // returned as soon as the frame was whole
 }
 
+// One frame of each reply length, one byte every 10 ms: the read ends with the last byte, so byte 1
+// and not the time limit of the command decides how long the caller waits.
+TEST(FpjReadFrame, DrippedReplyReturnsWithItsLastByte) {
+  struct Case {
+    Command command;
+    const char* frame;
+    qint64 elapsedMs;
+  };
+  const Case cases[] = {
+      {Command::CutterTest, "020001A100A4", 60},  // byte 1 = 0, the shortest frame
+      {Command::Reset, "02010101000005", 70},
+      {Command::SellBill, "0202010200000209", 80},
+      {Command::QueryFirmwareVersion, "020601150046504A312E308D", 120},
+  };
+  for (const Case& c : cases) {
+    const QByteArray frame = Hex(c.frame);
+    ScriptedSource source(Drip(frame, 10));
+    const QByteArray reply = fpj::ReadFrame(source, fpj::TimeLimitMs(c.command));
+    EXPECT_EQ(reply, frame) << c.frame;
+    EXPECT_EQ(source.elapsed(), c.elapsedMs) << c.frame;
+    EXPECT_EQ(fpj::EvaluateReply(reply, fpj::Info(c.command).replyLength), fpj::kOk) << c.frame;
+  }
+}
+
+// The frame is cut at each inner position; after the first byte alone the length is not known yet,
+// and the reader still has to go on to the second piece.
+TEST(FpjReadFrame, EveryCutInTwoReturnsWithTheSecondPiece) {
+  const QByteArray frame = Hex("0202011100002A40");
+  for (int cut = 1; cut < frame.size(); ++cut) {
+    ScriptedSource source({{10, frame.left(cut)}, {35, frame.mid(cut)}});
+    EXPECT_EQ(fpj::ReadFrame(source, 5000), frame) << "cut after byte " << cut;
+    EXPECT_EQ(source.elapsed(), 35) << "cut after byte " << cut;
+    EXPECT_FALSE(source.negativeWait()) << "cut after byte " << cut;
+  }
+}
+
+// Each read counts its 60 ms from its own call: the second starts at 40 ms and may wait until 100,
+// the third starts at 90 ms, finds nothing and ends at 150.
+TEST(FpjReadFrame, NextReadStartsItsOwnLimit) {
+  ScriptedSource source(
+      {{40, Hex("0202011100002A40")}, {60, Hex("02010101")}, {90, Hex("000005")}});
+  EXPECT_EQ(fpj::ReadFrame(source, 60), Hex("0202011100002A40"));
+  EXPECT_EQ(source.elapsed(), 40);
+  EXPECT_EQ(fpj::ReadFrame(source, 60), Hex("02010101000005"));
+  EXPECT_EQ(source.elapsed(), 90);
+  EXPECT_TRUE(fpj::ReadFrame(source, 60).isEmpty());
+  EXPECT_EQ(source.elapsed(), 150);
+}
+
 TEST(FpjReadFrame, FirstByteIsTheStartByteWhateverItIs) {
   // A device that starts its replies with another byte is still understood, and
   // a 0x02 inside the frame does not move its start.
   ScriptedSource other({{0, Hex("AA02")}, {20, Hex("01110000")}, {40, Hex("2A40")}});
   // The AA start byte is kept, and byte 1 = 0x02 still sets the length to 8.
   EXPECT_EQ(fpj::ReadFrame(other, 5000), Hex("AA02011100002A40"));
+  EXPECT_EQ(other.elapsed(), 40);
   ScriptedSource inner({{0, Hex("0502020202")}, {20, Hex("020202")}});
   EXPECT_EQ(fpj::ReadFrame(inner, 5000), Hex("0502020202020202"));
+  EXPECT_EQ(inner.elapsed(), 20);
 }
 
 // With no bytes the reader waits the whole limit and returns empty.
@@ -151,10 +212,26 @@
   EXPECT_FALSE(source.negativeWait());
 }
 
+// A rest that comes 1 ms before the limit still completes the frame.
+TEST(FpjReadFrame, PieceJustBeforeTheLimitCompletesTheFrame) {
+  ScriptedSource source({{100, Hex("020201")}, {4999, Hex("1100002A40")}});
+  EXPECT_EQ(fpj::ReadFrame(source, 5000), Hex("0202011100002A40"));
+  EXPECT_EQ(source.elapsed(), 4999);
+}
+
+// Bytes that keep coming do not renew the limit: at one byte every 10 ms, four are in at 45 ms.
+TEST(FpjReadFrame, SteadyBytesDoNotExtendTheLimit) {
+  ScriptedSource source(Drip(Hex("0202011100002A40"), 10));
+  EXPECT_EQ(fpj::ReadFrame(source, 45), Hex("02020111"));
+  EXPECT_EQ(source.elapsed(), 45);
+  EXPECT_FALSE(source.negativeWait());
+}
+
 // A lone byte carries no length, so it counts as nothing received.
 TEST(FpjReadFrame, OneByteIsNoReply) {
   ScriptedSource source({{0, Hex("02")}});
   EXPECT_TRUE(fpj::ReadFrame(source, 200).isEmpty());
+  EXPECT_EQ(source.elapsed(), 200);  // the length byte could have come until then
 }
 
 TEST(FpjReadFrame, LengthByteIsUnsigned) {
@@ -166,4 +243,10 @@
   ScriptedSource bigSource({{0, big}});
   // Of 302 bytes only the announced 255 + 6 = 261 are kept.
   EXPECT_EQ(fpj::ReadFrame(bigSource, 100).size(), 261);
-}
+  EXPECT_EQ(bigSource.elapsed(), 0);  // the surplus costs no waiting
+  // The longest frame, one byte per millisecond, ends with its last byte too.
+  const QByteArray longest = big.left(261);
+  ScriptedSource slowSource(Drip(longest, 1));
+  EXPECT_EQ(fpj::ReadFrame(slowSource, 5000), longest);
+  EXPECT_EQ(slowSource.elapsed(), 261);
+}
